The findings window test hardly looks at which finding stands in which row. It clicks the severity header twice and the INDEX header once, but looks at the sort state only after the last click. A header that ignores clicks would therefore pass. The two filters are never on together, the CSV is saved with no filter on, and no finding arrives while a filter or another sort is active. Please have the test pin the rows shown in these situations, including findings without a call when sorting by call number, so that a regression in row order or filtering is caught.

The sorting part of the test selects row 2, remembers the current finding, and then clicks the severity header twice and the INDEX header once. Inside the loop it only checks that the current finding is still current. The sort column and direction are compared once, after the loop, with `T::kIndex` and true. The comment above promises that a first click sorts upwards and a second one downwards, but no check holds the window to that.

This gap is wider than it looks. `FindingTable` starts with `kIndex` as its column and `ascending_` set to true, which is exactly the state expected after the third click. If the header ignored all three clicks, the current finding would stay current and the final comparison would still hold. The present lines therefore cannot tell a working header from a dead one.

The remedy is to compare the finding numbers from the top row down. A number stays with its finding for as long as the log holds it, so a list of numbers states both which findings are shown and their order. Comparing cell texts would need one check per cell, and it would also tie the order checks to the wording of the severity column. `NumberAt` already gives the number of a row, so a small helper that collects the numbers into a vector is enough.

For the sort I expect a column, a direction and a row order after each click. The five findings are numbered 1 for FCS (warning), 2 for RELCOMP (error), 3 for the link set-up (information), 4 for T303 (warning) and 5 for RNR (information). `FindingTable` documents severity as sorted from the gravest, with equal keys in the order the findings were made. The first click must therefore give 2, 1, 4, 3, 5. The second must give 3, 5, 1, 4, 2, because the severities turn round while findings of equal severity do not.

The third click, on INDEX, must give 3, 5, 1, 2, 4, whose INDEX values are 0, 1, 2, 3 and 500. With a dead header the present lines pass. The new lines fail at the first click, because the column is still `kIndex` and the rows still start with 3. The comparison that stands after the loop today moves into it and runs for every click, so the old expectation for the last click survives.

The present click lands four pixels inside the left edge of the section. That is close to the zone where `QHeaderView` takes a press as the start of a resize, and the width of that zone depends on the style. Now that each click has to have an effect, I prefer the middle of the section, well away from both edges. The second case below needs the same click, so it belongs in a helper as well.

The filter part checks warnings alone and then FCS with any severity. Nothing shows what happens when both boxes are set, although a finding should have to pass both. With warnings chosen, the rows are 1 and 4. Adding T303 must leave only 4. Replacing T303 with the link set-up must leave no row, because that finding is information. If one box silently replaced the other, the T303 step could still pass, since 4 is the only T303 finding, but the link set-up step would show 3 and fail.

The CSV comparison runs with both filters off. `SaveCsv` is documented as writing every finding held, and a natural mistake would be to write the rows shown instead. Setting the severity box to warnings before the save separates the two: two rows are shown while the file still has to equal `FindingsCsv::Text(log)`, which covers all five. I check the rows again after the save and then set the box back, because the live part that follows expects six rows without a filter. This happens before the `modelReset` counter is connected, so the counts of resets there are not disturbed.

Findings that come under a filter and a sort need a case of their own. Changing a filter or a sort builds the rows anew, and the long test counts resets up to its end, so mixing this in would blur those numbers. A separate case with its own form keeps both readable. It needs no trace, because findings can be added to the log by hand. I open the window through `FindingsMenuClick`, since the menu entry may depend on a loaded trace, and the path through the menu is already covered by `Opened`.

That case sorts by call number downwards with only warnings shown. The rows start as 1, which has call 2, and 3, which has no call. Then a warning of call 3, an error of call 4 and a warning without a call arrive as 4, 5 and 6. After one tick the rows must be 4, 1, 3, 6: the error stays hidden, and both findings without a call stay at the end. The selected finding must still be 3, and the reset count must be 0, because three new findings are far below the 32 runs above which `FindingTable` builds the rows anew.

One more click turns the order round, and here the rule for findings without a call matters most. The rows must become 1, 4, 3, 6, so calls 2 and 3 swap places while 3 and 6 do not move to the front. A sort that treated a missing call as number 0 would give 3, 6, 1, 4 and fail. Taking the filter off must then give 1, 4, 5, 2, 3, 6, which also proves that the hidden error was held back and not lost.

All these expectations rest on the documented behaviour of `FindingTable` and the window, so the program itself needs no change. I leave the status line under a filter alone, because its exact text in that state would still have to be checked. The comment at the top of the test gains a mention of the filter and the sort, so that it goes on describing what is covered.

@@ -1,8 +1,8 @@
 // The findings window on the main window, opened from the 解析 menu over a
 // loaded trace: the checks' own findings and more by hand in its rows and
 // status line; filters and sorts; a finding taken to its frame in the main
-// list when it can; the CSV; live on the ticks, keeping its place as
-// findings come and the oldest go.
+// list when it can; the CSV; live on the ticks, also under a filter and a
+// sort, keeping its place as findings come and the oldest go.
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -54,6 +54,23 @@
 }
 
 uint64_t Current(TFindingsWindow& w) { return w.Model().Rows().NumberAt(size_t(w.Table()->currentIndex().row())); }
+
+using Numbers = std::vector<uint64_t>;
+
+// The numbers of the findings shown, from the top row down.
+Numbers Shown(TFindingsWindow& w) {
+    const FindingTable& rows = w.Model().Rows();
+    Numbers shown;
+    for (size_t row = 0; row < rows.Rows(); ++row) shown.push_back(rows.NumberAt(row));
+    return shown;
+}
+
+// A click in the middle of a column's header, clear of the handles that resize it.
+void ClickHeader(TFindingsWindow& w, int column) {
+    QHeaderView* header = w.Table()->horizontalHeader();
+    const int x = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->viewport()->height() / 2));
+}
 
 }  // namespace
 
@@ -93,20 +110,30 @@
     // Filters: warnings; then FCS of any severity.
     w.SeverityBox()->setCurrentIndex(2);
     EXPECT_EQ(std::tuple(w.Model().rowCount(), Cell(w, 1, T::kIndex)), std::tuple(2, QStringLiteral("000500")));
+    EXPECT_EQ(Shown(w), (Numbers{1, 4}));
+    // Both filters at once: a finding has to pass each.
+    w.CheckBox()->setCurrentIndex(int(Check::kT303) + 1);
+    EXPECT_EQ(Shown(w), Numbers{4});
+    w.CheckBox()->setCurrentIndex(int(Check::kLinkSetup) + 1);
+    EXPECT_EQ(Shown(w), Numbers{});
     w.SeverityBox()->setCurrentIndex(0);
     w.CheckBox()->setCurrentIndex(int(Check::kFcs) + 1);
     EXPECT_EQ(std::tuple(w.Model().rowCount(), Cell(w, 0, T::kIndex)), std::tuple(1, QStringLiteral("000002")));
     w.CheckBox()->setCurrentIndex(0);
 
-    // A click on a header sorts by its column upwards, a second downwards; the current finding stays current.
-    QHeaderView* header = w.Table()->horizontalHeader();
+    // A click on a header sorts by its column upwards, a second downwards; equal keys keep
+    // the order made either way, and the current finding stays current.
     w.Table()->selectRow(2);
     const uint64_t current = Current(w);
-    for (int column : {T::kSeverity, T::kSeverity, T::kIndex}) {
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(header->sectionViewportPosition(column) + 4, 4));
+    const std::tuple<int, bool, Numbers> clicks[] = {{T::kSeverity, true, {2, 1, 4, 3, 5}},
+                                                     {T::kSeverity, false, {3, 5, 1, 4, 2}},
+                                                     {T::kIndex, true, {3, 5, 1, 2, 4}}};
+    for (const auto& [column, ascending, shown] : clicks) {
+        ClickHeader(w, column);
+        EXPECT_EQ(std::tuple(w.Model().Rows().SortColumn(), w.Model().Rows().Ascending()), std::tuple(column, ascending));
+        EXPECT_EQ(Shown(w), shown);
         EXPECT_EQ(Current(w), current);
     }
-    EXPECT_EQ(std::tuple(w.Model().Rows().SortColumn(), w.Model().Rows().Ascending()), std::tuple(int(T::kIndex), true));
 
     // Enter or a double click: the finding's frame selected in the main list; a frame
     // no longer stored, or a run on, a box.
@@ -124,9 +151,12 @@
     form.Calls()->SetRunOn(false);
     EXPECT_EQ(form.SelectedRow(), 2);
 
-    // CSV保存: the findings held, in the order held.
+    // CSV保存: the findings held, in the order held, those a filter hides as well.
+    w.SeverityBox()->setCurrentIndex(2);
     Answered([&] { w.SaveButton()->click(); }, {DialogDriver::ChooseFile(dir.Slash() + "f.csv")});
     EXPECT_EQ(ReadFile(dir.Slash() + "f.csv"), FindingsCsv::Text(log));
+    EXPECT_EQ(Shown(w), (Numbers{1, 4}));
+    w.SeverityBox()->setCurrentIndex(0);
 
     // Live: a tick adds the new findings without building the rows anew.
     int resets = 0;
@@ -168,3 +198,41 @@
     EXPECT_EQ(std::tuple(size_t(w.Model().rowCount()), w.Model().Rows().NumberAt(0), Current(w), resets),
               std::tuple(FindingLog::kMaxFindings, uint64_t(201), uint64_t(106), 1));
 }
+
+TEST(FindingsWindow, FindingsThatComeUnderAFilterAndASortTakeTheirPlace) {
+    TempFolder dir;
+    TestForm form(FormSetup(dir.Slash(), 40, true, false));
+    form.show();
+    FindingLog& log = form.Checks()->Findings();
+    log.Add(Made(Severity::kWarning, Check::kT303, 10, 2, "SETUP が再送された"));
+    log.Add(Made(Severity::kInfo, Check::kReceiverNotReady, 11, 0, "RNR"));
+    log.Add(Made(Severity::kWarning, Check::kFcs, 12, 0, "FCS異常"));
+    auto& command = form.Commands().Get<FindingsCommand>();
+    command.FindingsMenuClick();
+    TFindingsWindow& w = *command.Window();
+    w.resize(900, 300);
+    Pump();
+
+    // Warnings only, by call number downwards: a finding of no call comes last.
+    w.SeverityBox()->setCurrentIndex(2);
+    ClickHeader(w, T::kCall);
+    ClickHeader(w, T::kCall);
+    EXPECT_EQ(Shown(w), (Numbers{1, 3}));
+    w.Table()->selectRow(1);
+
+    // The new warnings (4 and 6) go to their rows, the error (5) stays out.
+    int resets = 0;
+    QObject::connect(&w.Model(), &QAbstractItemModel::modelReset, [&] { ++resets; });
+    log.Add(Made(Severity::kWarning, Check::kT303, 13, 3, "SETUP が再送された"));
+    log.Add(Made(Severity::kError, Check::kCollision, 14, 4, "B1 に呼3と呼4"));
+    log.Add(Made(Severity::kWarning, Check::kFcs, 15, 0, "FCS異常"));
+    form.Calls()->Ticked();
+    EXPECT_EQ(Shown(w), (Numbers{4, 1, 3, 6}));
+    EXPECT_EQ(std::tuple(Current(w), resets), std::tuple(uint64_t(3), 0));
+
+    // Upwards, no call is still last; without the filter the error is there too.
+    ClickHeader(w, T::kCall);
+    EXPECT_EQ(Shown(w), (Numbers{1, 4, 3, 6}));
+    w.SeverityBox()->setCurrentIndex(0);
+    EXPECT_EQ(Shown(w), (Numbers{1, 4, 5, 2, 3, 6}));
+}
